The kill tests mostly stop at what the file holds. Only the win-flow test goes on to a next start, and it looks at neither the coins nor a purchase. A level won by a bought box, a replay of an older level, and a kill one answer short of the win have no case of their own.

Cover these cases, and check that the next start carries on from what was kept: the right level, the coins, the bought boxes. A kept save is worth little if the player does not get it back. Keep the present checks.

The tests already establish the main promise: after the last answer, a second open of the file finds `unlocked_level` 2, `current_level` 2 and no `level_progress`. What the player experiences, though, is the next start. The only place that goes that far is the end of the loop over the win-flow moments, where the killed store is installed, `Prefs::FetchSavedDataToVariable` runs, and the current level is opened.

That block is written out inside one loop, so the other tests cannot use it. The purchase test ends with `ExpectCoinsSavedWithTheirBox`, which compares coins and saved boxes as read from the file. It does not open the level screen afterwards, so a box that is saved but not shown again would pass. The test of the win written by the retry likewise ends at the store's contents.

I move the start into a fixture method, `ExpectNextStartOpens(level)`. It waits for the writer, opens the file again, fetches the cached integers, opens the current level, and checks that the expected level is there and not complete. With it, every test can say in one line where the player lands.

One detail changes on purpose. The present block installs the killed `SqlitePrefStore` itself as the main store. The method calls `InstallFileStore` instead, which puts the background store on the same file, as the running game has it. This matters in the purchase loop, because the second purchase runs after a restart. With the killed store installed directly, that purchase would write on the game's thread, and the test would lose the background writer it covers today.

Waiting for the writer before the reopen is necessary. A store opened while a hand-over is still unwritten could show the state before the win, and the test would then depend on timing. `AfterAKill` waits in the same way, so both ways of looking at the file see the same saves. What was set but not saved does not reach the new store, which is what a kill means here.

The win-flow loop also says nothing about coins. I set the balance to 37 before the answers are swiped and compare the balance after the next start with the one before it. The position of that call is important. `SetBalance` flushes the store, so setting the coins after the last answer would itself write a win that was still pending and hide the very loss the test looks for. I compare with the balance read just before the start and not with a literal 37, because the point is that the start changes nothing.

The purchase loop gets the player's side of the same check. With 100 coins and a hint at 10, the present lines find 90 coins and the box in the file, and stop. The new lines go on to open level 1 again and expect `UnlockedLevel` 1, the same strings from `ShownStrings`, and 90 coins. For the picked box, at 20, the balance after the start is 80. The loop then continues as before, since each round opens level 1 itself.

The most interesting missing case is where the two promises meet: a hint that shows the last hidden box both costs coins and wins the level. The swiped wins cost nothing, and the single purchases leave the level open. The new test swipes all answers but the last line's, then buys hints until the grid is complete. Before each hint it sets the balance to 100 and watches `onBalanceStored`, so that it also reads the file at the moment the coins are written.

The rule it checks is one-sided: a kill that finds the coins paid must also find level 2 unlocked. Finding 100 coins is acceptable at the moment the balance is written, because saves inside a `SaveTogether` are joined into one at its end. For the last hint, a read of 100 coins with `unlocked_level` 1 passes, and so does 90 with 2, while 90 with 1 fails. After the purchase the test no longer accepts the unpaid state. The file must hold the balance the game shows, and the win must be complete.

I read `unlocked_level` straight from the main store there, not through `Prefs::UnlockedLevel`, because `Prefs` caches that integer and the helper swaps stores under the running game. The existing `Found` pair carries it as text, so no second type is needed. The loop is bounded by the number of boxes in the last line. If a hint stops working, the test therefore fails at its assertion instead of running forever.

A replay is a different win. With levels up to 3 unlocked and level 1 won again, the file must still say `unlocked_level` 3, while `current_level` becomes 2, because that is where the screen's next button leads. A record that simply wrote level plus one to both keys would give 2 and 2, and the first-win tests could not tell the difference. I do not check the newest level's saved boxes here, since what a replay does to them still has to be checked in the code that records the win.

The opposite boundary needs a case as well. One answer short of the end, a kill must find `unlocked_level` 1, and the next start must open level 1 unfinished. The test then swipes every answer again, whether or not its line is already shown, and expects the ordinary win record. This also proves that a level carried over a restart can still be won and recorded. I do not pin which boxes come back there, because this test is about the win and the purchase test covers the boxes.

The bonus word test gets one more check. It already shows that a word saved in the second after the win does not undo the win, but it reads the word only from the live store. Comparing the list found after a kill with the live one shows that the word itself is kept too. The lambda goes to the `KillableFile` version of `Killed`, because the fixture's own version always reads the boxes.

I considered giving `ExpectWonAndNextCurrent` parameters for the replay, but its check for a missing `level_progress` belongs to a win on the newest level, and switching it off by a flag would blur what it says. Two plain expectations in the replay test are clearer. I also leave the removal of the store files inside the win-flow loop, since no other test needs an empty file halfway through. All existing expectations stay, and the level checks at the end of the win-flow loop now live in the shared method.

@@ -27,6 +27,13 @@
         for (LineWord* line : std::vector<LineWord*>(Region().lines))
             Swipe(line->answer);
     }
+    // Every answer but the last line's: the level is still short of the win.
+    void SwipeAllButTheLastAnswer() {
+        const std::vector<LineWord*> lines(Region().lines);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            Swipe(lines[i]->answer);
+        ASSERT_FALSE(MainController::instance->isGameComplete);
+    }
     // Level 1 is the newest: its boxes are saved, its win unlocks level 2.
     void StartOnTheNewestLevel() {
         Prefs::SetUnlockedLevel(1);
@@ -39,6 +46,25 @@
         EXPECT_FALSE(store.HasKey("level_progress")) << "the won level's boxes went with the unlock";
     }
 
+    // Killed now and started again on the same file: the level found current opens, not complete.
+    void ExpectNextStartOpens(int level) {
+        AwaitWrites();
+        InstallFileStore();
+        Prefs::FetchSavedDataToVariable();
+        Open(Prefs::CurrentLevel());
+        ASSERT_NE(MainController::instance, nullptr);
+        EXPECT_EQ(MainController::instance->level, level);
+        EXPECT_FALSE(MainController::instance->isGameComplete);
+    }
+
+    // The coins and the unlocked level (as text) that a start after a kill now would find.
+    Found KilledCoinsAndUnlocked() const {
+        return KillableFile::Killed([] {
+            const int unlocked = engine::PrefStore::Main().GetInt("unlocked_level");
+            return std::vector<std::string>{std::to_string(unlocked)};
+        });
+    }
+
     // The coins and the saved boxes of the newest level that a start after a kill now would find.
     Found Killed() const {
         return KillableFile::Killed([] { return Prefs::LevelProgress(); });
@@ -53,6 +79,8 @@
     Swipe("mur");  // a bonus word, saved at once, before the win dialog
     Advance(0.2);
     ASSERT_EQ(Prefs::GetExtraWords(1).size(), 1u);
+    const Found found = KillableFile::Killed([] { return Prefs::GetExtraWords(1); });
+    EXPECT_EQ(found.second, Prefs::GetExtraWords(1)) << "the bonus word itself is kept";
     auto killed = AfterAKill();
     ASSERT_NE(killed, nullptr);
     ExpectWonAndNextCurrent(*killed);
@@ -78,6 +106,7 @@
         fs::remove(file.string() + "-shm");
         InstallFileStore();
         StartOnTheNewestLevel();
+        SetBalance(37);  // before the win: this saves, and must not save the win for it
         SwipeEveryAnswer();
         Advance(m.afterLastAnswer);
         if (m.tapNext) {
@@ -89,13 +118,9 @@
         auto killed = AfterAKill();
         ASSERT_NE(killed, nullptr);
         ExpectWonAndNextCurrent(*killed);
-        // The next start: level 2 opens, fresh.
-        engine::PrefStore::Install(std::move(killed));
-        Prefs::FetchSavedDataToVariable();
-        Open(Prefs::CurrentLevel());
-        ASSERT_NE(MainController::instance, nullptr);
-        EXPECT_EQ(MainController::instance->level, 2);
-        EXPECT_FALSE(MainController::instance->isGameComplete);
+        const int coins = Balance();
+        ExpectNextStartOpens(2);
+        EXPECT_EQ(Balance(), coins) << "the coins are there at the next start";
     }
 }
 
@@ -142,6 +167,65 @@
     ASSERT_NE(killed, nullptr);
     EXPECT_FALSE(engine::PrefStore::Main().HasPendingChanges());
     ExpectWonAndNextCurrent(*killed);
+    ExpectNextStartOpens(2);
+}
+
+TEST_F(KilledAfterAWin, AKillOneAnswerShortIsNoWinAndTheNextStartCanStillWin) {
+    StartOnTheNewestLevel();
+    SwipeAllButTheLastAnswer();
+    auto killed = AfterAKill();
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->GetInt("unlocked_level"), 1) << "nothing is won yet";
+    ExpectNextStartOpens(1);
+    SwipeEveryAnswer();
+    ASSERT_TRUE(MainController::instance->isGameComplete);
+    auto killedAgain = AfterAKill();
+    ASSERT_NE(killedAgain, nullptr);
+    ExpectWonAndNextCurrent(*killedAgain);
+}
+
+TEST_F(KilledAfterAWin, AReplayedWinGoesToTheNextLevelAndLocksNothing) {
+    // Levels up to 3 are unlocked; the player wins level 1 again.
+    Prefs::SetUnlockedLevel(3);
+    CPlayerPrefs::Save();
+    Open(1);
+    SwipeEveryAnswer();
+    ASSERT_TRUE(MainController::instance->isGameComplete);
+    auto killed = AfterAKill();
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(killed->GetInt("unlocked_level"), 3) << "a replay takes no level away";
+    EXPECT_EQ(killed->GetInt("current_level"), 2) << "the next start opens where \"Lanjut\" goes";
+    ExpectNextStartOpens(2);
+    EXPECT_EQ(Prefs::UnlockedLevel(), 3);
+}
+
+TEST_F(KilledAfterAWin, CoinsPaidForTheLastBoxAreNeverSavedWithoutTheWin) {
+    StartOnTheNewestLevel();
+    SwipeAllButTheLastAnswer();
+    // Hints open the last line; what a kill finds is kept for the hint that completes the grid.
+    const std::size_t boxes = Region().lines.back()->cells.size();
+    std::vector<Found> killedAt;
+    for (std::size_t i = 0; i < boxes && !MainController::instance->isGameComplete; ++i) {
+        SetBalance(100);
+        killedAt.clear();
+        auto watch = CurrencyController::onBalanceStored.Add(
+            [&](int) { killedAt.push_back(KilledCoinsAndUnlocked()); });
+        Tap("Hint");
+        CurrencyController::onBalanceStored.Remove(watch);
+    }
+    ASSERT_TRUE(MainController::instance->isGameComplete);
+    ASSERT_EQ(Balance(), 100 - TestGameConfig().hintCost) << "bought";
+    killedAt.push_back(KilledCoinsAndUnlocked());
+    for (const Found& found : killedAt) {
+        const bool paid = found.first != 100;
+        const bool won = found.second == std::vector<std::string>{"2"};
+        EXPECT_TRUE(won || !paid) << "coins " << found.first << " saved without the win";
+    }
+    EXPECT_EQ(killedAt.back().first, Balance());
+    auto killed = AfterAKill();
+    ASSERT_NE(killed, nullptr);
+    ExpectWonAndNextCurrent(*killed);
+    ExpectNextStartOpens(2);
 }
 
 TEST_F(KilledAfterAWin, CoinsPaidForABoxAreSavedWithTheBoxOrNotAtAll) {
@@ -163,6 +247,11 @@
         StartOnTheNewestLevel();
         ExpectCoinsSavedWithTheirBox([this] { return Killed(); }, p.buy, p.cost,
                                      [this] { return ShownStrings(); });
+        const std::vector<std::string> shown = ShownStrings();
+        ExpectNextStartOpens(1);
+        EXPECT_EQ(Prefs::UnlockedLevel(), 1) << "a bought box is no win";
+        EXPECT_EQ(ShownStrings(), shown) << "the bought box is shown again";
+        EXPECT_EQ(Balance(), 100 - p.cost);
     }
 }
 
